The save dialog and text file tests clean up their temporary files in the last lines of the test body. When an ASSERT fails or something throws before that, the file stays in the temporary folder. The process number also follows the extension, so the "existing .txt file" does not really end in .txt, and a failed setup write goes unnoticed.

Temporary files should disappear however a test ends, start without leftovers, keep their extension and report failed setup. The dialog tests should also cover agreeing to replace a file, cancelling after refusing, and the file staying untouched.

The weakness is in how these tests own their files. `TempFile` is a function that returns a path and nothing more, so each test has to remember to delete what it creates. Both tests do so with a plain `std::filesystem::remove` call near the end of the body, which is reached when everything before it goes well.

In the save dialog test that is a poor assumption, because the body contains `ASSERT_TRUE(dialog.Execute())` and further ASSERTs on the number of requests and message boxes. A failing ASSERT returns from the test function at once. If `Execute` returns false, for example, the test ends there and the file holding "old" stays in the temporary folder.

The text file test uses EXPECT for its comparisons, so a wrong byte does not end it early. An exception does, though. `WriteTextFile` can raise `EInOutError`, as the last check of that test demands for a missing folder. If the second write raised it, the file from the first write would remain.

The second problem is the name. The helper appends the process number to the whole name, so with process number 1234 `TempFile("vysledky.txt")` gives `vysledky.txt-1234`. Its extension is `.txt-1234`, not `.txt`. The test sets `DefaultExt` to `txt` and wants to answer with an ordinary existing text file, yet what it answers with is a file of another extension. The dialog accepts it because it has some extension, but this is not the case the test describes.

The third problem is the setup. `std::ofstream(existing) << "old"` drops any error. If the temporary folder is not writable, no file is created, the dialog has no reason to ask about replacing it, and the test fails further down on the number of requests. That failure points at the dialog rather than at the folder.

I turn `TempFile` into a small class that owns the file. Its destructor removes the file, and destructors run on a normal end, on the return of a failed ASSERT and on a caught exception alike. Moving the `remove` calls earlier is no alternative, since the dialog needs the existing file while it runs. Replacing the ASSERTs with EXPECTs would be worse, because the lines after them index into the request and message box lists.

A GoogleTest fixture with a `TearDown` would also work, but two suites use temporary files and a fixture would have to track paths by hand. An object per file says directly which file belongs to which test. I delete its copy operations, because two owners of one path would remove it twice and a short-lived copy would remove it too soon.

The constructor also removes whatever already stands under the path. Process numbers are reused, so a file from an interrupted run can have the same name as a new one. Here I use the throwing form of `std::filesystem::remove`: it does nothing for a missing file and raises an error for a leftover that cannot be removed, which is worth knowing before the test starts. The destructor uses the `std::error_code` form, because an exception leaving a destructor would terminate the whole test program.

The name is now built from the stem, the process number and then the extension. With process number 1234, `vysledky.txt` becomes `vysledky-1234.txt`, and `kod`, which has no extension, still becomes `kod-1234`. The dialog already leaves a name alone when it carries an extension, or the present test would not get its question, so an ordinary `.txt` name should pass in the same way.

The fresh name needs a little care. Today the test answers `nove-1234` and expects the dialog to give `nove-1234.txt`, but nothing ensures that this second path is free. I make the owned file `nove.txt`, so the constructor clears the path the dialog ends up with, and I answer with that path after `replace_extension()`. The answer is still `nove-1234` and the expected `FileName` is still `nove-1234.txt`, so the check on the default extension keeps its strength.

Writing and reading move into the class as `Write` and `Read`. `Write` closes the stream before testing it, so a failure while flushing counts too, and both throw `std::runtime_error` with the path. The lambda in the text file test returns an empty string for a file it cannot open. `Read` says that the file cannot be read, while the byte comparisons for code page 1250 and UTF-8 stay as they are.

With reading at hand, the dialog tests can check something they leave out today: choosing a name must not touch the file. After the user answers IDNO and picks another name, the existing file must still hold "old". I add the two other ways the question can end. With IDYES, `Execute` returns true and `FileName` is the existing file after one message box. With IDNO and then a cancelled dialog, which the scripted driver expresses as an answer of `std::nullopt`, `Execute` returns false. In both cases the content stays "old", since writing is the caller's business.

These new expectations rest on the documented driver behaviour and on the usual contract of a save dialog. I queue exactly the answers each case needs, so an unexpected further request would show up in `Failures()` and an unexpected second question in the number of message boxes. I do not pin the exact wording of the question in the new cases, because the first test already looks for "already exists".

The helper now has behaviour of its own, so it deserves a test. One case creates a file inside a lambda that throws and checks that the file existed before and is gone afterwards. It then puts a leftover at the same path, constructs a `TempFile` of the same name and checks that the path matches and is free. That also pins the `.txt` extension, which was wrong before. I compare paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. The class needs a few more standard headers, which I include directly rather than relying on what other headers bring in.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/ScriptedDriver.h"
 #include "rtl/Convert.h"
@@ -46,9 +51,43 @@
   return hotovo;
 }
 
-std::filesystem::path TempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-}
+// A file of the test's own in the temporary folder. It is removed when the test ends, also when a
+// failed ASSERT or an exception ends it early; a leftover under the same name is removed first.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(PathOf(name)) { std::filesystem::remove(path_); }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The path as the dialogs and the text files take it.
+  std::u16string Name() const { return path_.u16string(); }
+
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path_.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // The process number stands before the extension, so that "x.txt" stays a .txt file.
+  static std::filesystem::path PathOf(const std::filesystem::path& name) {
+    return std::filesystem::temp_directory_path() /
+           (name.stem().string() + "-" + std::to_string(getpid()) + name.extension().string());
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -196,27 +235,79 @@
 
 // --- Save dialog and text files
 
+TEST(TempFile, IsGoneWhenATestEndsEarlyAndStartsWithoutLeftovers) {
+  std::filesystem::path path;
+  const auto endsEarly = [&path] {
+    const TempFile file("konec.txt");
+    path = file.Path();
+    file.Write("old");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("the test ends here");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(path.extension().string(), ".txt");
+
+  std::ofstream(path) << "left over";
+  const TempFile again("konec.txt");
+  EXPECT_EQ(again.Path().string(), path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SaveDialog, AddsTheDefaultExtensionAndAsksBeforeReplacingAFile) {
-  const std::filesystem::path existing = TempFile("vysledky.txt");
-  std::ofstream(existing) << "old";
-  ScriptedDriver driver;
-  driver.AnswerSaveFile(existing.u16string());
+  const TempFile existing("vysledky.txt");
+  existing.Write("old");
+  ScriptedDriver driver;
+  driver.AnswerSaveFile(existing.Name());
   driver.AnswerMessageBox(IDNO);  // do not replace: the dialog asks again
-  const std::filesystem::path fresh = TempFile("nove");
-  driver.AnswerSaveFile(fresh.u16string());
+  const TempFile fresh("nove.txt");
+  // The user leaves the extension out.
+  driver.AnswerSaveFile(std::filesystem::path(fresh.Path()).replace_extension().u16string());
   TSaveDialog dialog(nullptr);
   dialog.Filter = u"TXT|*.txt|*|*.*";
   dialog.DefaultExt = u"txt";
   dialog.Include(TOpenOption::ofOverwritePrompt);
   ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName, fresh.u16string() + u".txt");
+  EXPECT_EQ(dialog.FileName, fresh.Name());
   ASSERT_EQ(driver.SaveRequests().size(), 2u);
   EXPECT_EQ(driver.SaveRequests()[0].filter, u"TXT|*.txt|*|*.*");
   EXPECT_TRUE(driver.SaveRequests()[0].overwritePrompt);
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
   EXPECT_NE(driver.MessageBoxes()[0].text.find(u"already exists"), std::u16string::npos);
   EXPECT_THAT(driver.Failures(), IsEmpty());
-  std::filesystem::remove(existing);
+  EXPECT_EQ(existing.Read(), "old") << "the refused file stays as it was";
+}
+
+TEST(SaveDialog, GivesTheExistingFileOnceTheUserAgreesToReplaceIt) {
+  const TempFile existing("vysledky.txt");
+  existing.Write("old");
+  ScriptedDriver driver;
+  driver.AnswerSaveFile(existing.Name());
+  driver.AnswerMessageBox(IDYES);
+  TSaveDialog dialog(nullptr);
+  dialog.DefaultExt = u"txt";
+  dialog.Include(TOpenOption::ofOverwritePrompt);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, existing.Name());
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(existing.Read(), "old") << "the dialog names the file, its caller writes it";
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+}
+
+TEST(SaveDialog, IsCancelledWhenTheUserRefusesToReplaceAndThenGivesUp) {
+  const TempFile existing("vysledky.txt");
+  existing.Write("old");
+  ScriptedDriver driver;
+  driver.AnswerSaveFile(existing.Name());
+  driver.AnswerMessageBox(IDNO);
+  driver.AnswerSaveFile(std::nullopt);
+  TSaveDialog dialog(nullptr);
+  dialog.DefaultExt = u"txt";
+  dialog.Include(TOpenOption::ofOverwritePrompt);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(existing.Read(), "old");
+  EXPECT_THAT(driver.Failures(), IsEmpty());
 }
 
 TEST(SaveDialog, IsCancelledWithoutADriver) {
@@ -225,16 +316,11 @@
 }
 
 TEST(TextFile, IsWrittenInTheGivenCodePage) {
-  const std::filesystem::path file = TempFile("kod");
-  const auto read = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  WriteTextFile(file.u16string(), u"Kůň\r\n", 1250);
-  EXPECT_EQ(read(), "K\xF9\xF2\r\n");
-  WriteTextFile(file.u16string(), u"Kůň\r\n", CP_UTF8);
-  EXPECT_EQ(read(), "K\xC5\xAF\xC5\x88\r\n");
-  std::filesystem::remove(file);
+  const TempFile file("kod");
+  WriteTextFile(file.Name(), u"Kůň\r\n", 1250);
+  EXPECT_EQ(file.Read(), "K\xF9\xF2\r\n");
+  WriteTextFile(file.Name(), u"Kůň\r\n", CP_UTF8);
+  EXPECT_EQ(file.Read(), "K\xC5\xAF\xC5\x88\r\n");
   EXPECT_THROW(WriteTextFile(u"/no/such/folder/x.txt", u"x", 1250), EInOutError);
 }
 
